"@every" durations with a decimal fraction can come out one second short. On x86-64, where long double has a 64-bit significand, "@every 2.1h" yields a delay of 7559 seconds instead of 7560, and the schedule drifts from what was written at every firing. A duration should give the whole number of seconds its text names, rounded down, on every platform. Parts finer than a nanosecond may be dropped from each number-and-unit pair, but any duration above zero must still be accepted as at least one second. The error texts, and which fault is reported first, should stay as they are.

ParseDuration does its arithmetic in long double from the first digit to the last division. Each number is built up in value, the decimal places are added through a scale that starts at 0.1L and is divided by 10 per digit, and the product with the unit's factor goes into nanos. At the end nanos / 1e9L is cast to std::int64_t, and that cast truncates. Truncation is right for "1500ms", but it also turns any tiny error below a whole second into a full missing second.

"2.1h" shows this on x86-64, where long double carries a 64-bit significand. The sum 2 + 0.1L has to round to a representable value, and the nearest one lies slightly below 2.1. Multiplying by 3600e9L enlarges that error past half a unit in the last place, so nanos lands one step below 7560000000000 rather than on it. Dividing by 1e9L gives a value just under 7560, and the cast makes it 7559. "1.5h" is unaffected, because 1.5 is exact in binary even when built from 0.1L, and the product is exactly 5400 seconds' worth of nanoseconds.

The cause is therefore not the rounding rule but the representation. Most decimal fractions have no finite binary form, and whether the error falls above or below the true value depends on the digits and on the width of long double. That width differs between platforms, so the same cron text could mean different delays on different machines. I want the result to follow from the text alone.

The smallest repair would be to round nanos to the nearest integer before dividing. That would rescue "2.1h", but it would also round up where the text asks for rounding down: "1.9999999999s" is 1999999999.9 nanoseconds, which would become two full seconds instead of one. It would also leave the result dependent on the floating-point format. Adding a small tolerance before the cast has the same faults and needs an arbitrary constant as well.

Integer nanoseconds avoid both problems, since each unit's factor is a whole number of nanoseconds, up to 3600000000000 for an hour. The integer part of a number can be multiplied directly. The fraction cannot be scaled until the unit is known, so I keep its digits as a view and evaluate them afterwards. Working from the last digit to the first, each step computes (digit * factor + part) / 10. Flooring at every step gives the same result as flooring once at the end, because the term added in front is always an integer. Any number of decimal places therefore works, and the intermediate value stays below 10 * factor, far from overflow.

Under the new arithmetic "2.1h" has value 2 and fraction "1". The fraction contributes 1 * 3600000000000 / 10, which is 360000000000, and the integer part contributes 7200000000000. The sum is exactly 7560000000000, and integer division by 1000000000 gives 7560 seconds. For "1.9999999999s" the fraction floors to 999999999 nanoseconds, the total is 1999999999, and the result stays at 1 second.

Overflow needs more care than before, because a long double simply grew larger while a signed integer must not overflow at all. The digit loop tests value before multiplying and only records that the number is too big. It cannot return at once, because today an absurdly long number with a bad unit is reported as an unknown unit, and that order should hold. After the unit is recognised, the range test compares against what is left below the 64-bit maximum. It checks part first, because otherwise the remaining room could go negative and truncating division would turn it into 0, letting a zero value through.

The positivity test also has to change its basis. At present "0.5ns" leaves nanos at 0.5, passes the check and is raised to one second. With integers the same text gives 0 nanoseconds, and testing nanos would start rejecting it. I therefore track whether any nonzero digit was given, and test that instead. "0s" and "0.000h" still fail with "must be positive", as does anything with a leading minus that gets that far.

One difference remains that I accept. Each pair drops what lies below a nanosecond, so several such remainders no longer add up across pairs: "1.9999999995s0.0000000005s" now gives 1 second. Likewise, a text that exceeds the maximum by less than a nanosecond now fits. Nobody schedules at that resolution, and the delay is in whole seconds anyway.

Callers go through Parse or ParseExt and receive a schedule or an error, so nothing changes in their code. A test should pin that "@every 2.1h" moves 12:00:00 to 14:06:00, that "@every 0.5ns" and "@every 300ms" still give one second, and that "@every 1.9999999999s" gives one second too. It should also check a number with several dozen digits twice, once with "h" for the out-of-range text and once with an invalid unit for the unknown-unit text.

@@ -465,7 +465,9 @@
   ExtExpression ext_;
 };
 
-// Go-style durations: "300ms", "1.5h", "2h45m10s".
+// Go-style durations: "300ms", "1.5h", "2h45m10s". The arithmetic is in whole nanoseconds, never
+// in floating point: most decimal fractions are inexact there, and an error just below a whole
+// second would lose that second when rounding down. "2.1h" is exactly 7560 seconds.
 errors::Result<seconds> ParseDuration(std::string_view text) {
   auto bad = [&] { return errors::Fail(errors::Newf("invalid duration \"{}\"", text)); };
   std::string_view s = text;
@@ -478,53 +480,64 @@
   // A bare zero gets its own branch so that the error says it must be positive instead of
   // complaining about a missing unit.
   if (s == "0") return errors::Fail(errors::Newf("invalid duration \"{}\": must be positive", text));
-  long double nanos = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t nanos = 0;
+  bool nonzero = false;  // a digit other than 0 was given, even if worth less than a nanosecond
   while (!s.empty()) {
     std::size_t i = 0;
-    long double value = 0;
+    std::int64_t value = 0;
+    bool too_big = false;  // reported below, after the unit has been checked
     bool digits = false;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      value = value * 10 + (s[i] - '0');
+      const int digit = s[i] - '0';
+      too_big = too_big || value > (kMax - digit) / 10;
+      if (!too_big) value = value * 10 + digit;
       digits = true;
       ++i;
     }
+    // The digits after the dot are kept as text until the unit says what they are worth.
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 0.1L;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
-        digits = true;
-        ++i;
-      }
+      const std::size_t from = ++i;
+      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+      fraction = s.substr(from, i - from);
+      digits = digits || !fraction.empty();
     }
     if (!digits) return bad();
     // The unit runs up to the next digit or dot, which is where the next pair starts.
     std::size_t u = i;
     while (u < s.size() && s[u] != '.' && !std::isdigit(static_cast<unsigned char>(s[u]))) ++u;
     std::string_view unit = s.substr(i, u - i);
-    long double factor = 0;
+    std::int64_t factor = 0;  // nanoseconds in one unit
     // The two non-ASCII spellings further down are the micro sign and the Greek letter mu, which
     // look alike but are different characters.
     if (unit == "ns") factor = 1;
-    else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") factor = 1e3L;
-    else if (unit == "ms") factor = 1e6L;
-    else if (unit == "s") factor = 1e9L;
-    else if (unit == "m") factor = 60e9L;
-    else if (unit == "h") factor = 3600e9L;
+    else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") factor = 1'000;
+    else if (unit == "ms") factor = 1'000'000;
+    else if (unit == "s") factor = 1'000'000'000;
+    else if (unit == "m") factor = 60'000'000'000;
+    else if (unit == "h") factor = 3'600'000'000'000;
     else return errors::Fail(errors::Newf("invalid duration \"{}\": unknown unit \"{}\"", text, unit));
-    nanos += value * factor;
-    // Tested after each pair, before the sum is cast to a 64-bit integer below; casting a value
-    // out of range would be undefined.
-    if (nanos > static_cast<long double>(std::numeric_limits<std::int64_t>::max())) {
+    // The fraction of a unit, rounded down to a nanosecond. Going from the last digit to the first
+    // keeps every step below 10 * factor, however many digits there are.
+    std::int64_t part = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+      part = ((*it - '0') * factor + part) / 10;
+    }
+    // Tested before the sum is formed, because signed overflow would be undefined. `part` comes
+    // first so that the room left for value * factor is not negative.
+    if (too_big || part > kMax - nanos || value > (kMax - nanos - part) / factor) {
       return errors::Fail(errors::Newf("invalid duration \"{}\": out of range", text));
     }
+    nanos += value * factor + part;
+    nonzero = nonzero || value > 0 || fraction.find_first_not_of('0') != std::string_view::npos;
     s.remove_prefix(u);
   }
-  if (negative || nanos <= 0) {
+  // Not a test of nanos: "0.5ns" is positive although it rounds down to 0 nanoseconds.
+  if (negative || !nonzero) {
     return errors::Fail(errors::Newf("invalid duration \"{}\": must be positive", text));
   }
-  auto whole = static_cast<std::int64_t>(nanos / 1e9L);
+  const std::int64_t whole = nanos / 1'000'000'000;
   // "1500ms" rounds down to 1 second, and "300ms" would round to 0 but is raised to 1.
   return seconds(std::max<std::int64_t>(whole, 1));
 }
